The deletion tests cover another operator registering or deleting the selected employee behind the form's back, but not renaming them. A new name, after a marriage for instance, does not make a new employee. A confirmed deletion should still remove that person, and a cancelled or refused one should leave them listed under the new name with the current row still on them. Please cover a rename made before the click and one made while the confirmation is open, including a cancelled answer, an account given after the rename, and a record in use.

The deletion cases simulate a second operator through `act`, which turns a word from the data row into a statement run over another connection. The words next to each other there are "spaces", which changes the login, and "delete", which removes the row. Nothing in the data or in the final expectations allows for a changed `prs_name`, so the test says nothing about what the directory does when the name in its listing is out of date.

That gap matters because the name is what the operator sees and selects by, while the row itself is identified by `prs_id`. The program's deletion statement takes the id as its one parameter and removes the row only while it has no login, and the check before it reads the login by the same id. A later change that matched on the displayed name as well would look harmless and would pass today's cases, yet it would answer a renamed employee with the `Gone` message although the person is still in the table.

The smallest way to cover this is one more word, "rename", understood by `act`. Both the `before` and the `meanwhile` columns already go through `act`, so the same word serves a rename made ahead of the click and one made while the question is on screen. A separate test function would have to repeat the fixture, the recorder and the comparisons of boxes, server rows and grid rows. A new data column would force a value into each existing row, most of which have no use for it.

I choose the new name so that it sorts after Васильев and before Яковлев. The selected employee is first in the expected list under the old name, because the present code uses `prepend`. If the new name also sorted first, a current row that merely fell back to the top would look the same as one that followed the employee. With `NewName` the surviving employee belongs at index 2, so the two outcomes differ.

Take a rename while the box is open, answered with Cancel. Under the present lines the word "rename" matches no branch, so the server keeps the old name, the expected list starts with that name, and the case passes without testing anything. Under the new lines the row is updated on the server, and both the server list and the grid must read Борисов, Васильев, `NewName`, Яковлев. For the same rename answered with OK, the only box is `Confirm`, and the three other employees remain.

Two further rows combine the rename with a refusal. In one, the rename comes before the click and an account is given while the question is open, so the boxes are `Confirm` and `Registered`, and the existing check that the account survives whole applies as well. In the other, a foreign key refers to the employee and the rename happens during the question, so the boxes are `Confirm` and `InUse`. In both, the employee stays and has to appear under the new name, which shows that the listing is read again after a refusal too.

I also want the current row pinned whenever the employee is still there. The query's refresh is documented to keep the current row by the result's key columns and to take the first row otherwise, and the form's own re-reading probably rests on the same rule. The test can read column 1 of the current index and compare it with the expected name. For the cases without a rename that name is still the first in the list, so there the check is weaker, but it does no harm. When the employee is gone there is nobody to follow, so the check is skipped.

The comment above the expected list states the Cancel result as one fixed order, which would no longer hold for a renamed employee, so it has to mention both orders. The existing comparisons of boxes, `ServerNames` and `GridNames` stay as strict as they are, and cases without a rename still expect the old name at index 0. Only test expectations change; the program's behaviour stays as it is.

@@ -19,6 +19,9 @@
 const QString InUse = "Обнаружено использование этой записи.\rУдаление невозможно!";
 const QString Gone =
     "Удаление невозможно. Сотрудника уже нет в таблице: его удалили с другого рабочего места.";
+// What another operator renames the selected employee to in deleting(). It sorts between Васильев
+// and Яковлев, so the employee's row moves away from the top of the listing.
+const QString NewName = "Григорьев";
 
 } // namespace
 
@@ -184,6 +187,21 @@
             << null << "delete" << none << none << Mb::IdOk << QStringList{Confirm, Gone} << true;
         QTest::newRow("deleted while the box is open")
             << null << none << "delete" << none << Mb::IdOk << QStringList{Confirm, Gone} << true;
+        // A new name is no new employee: the row is found by its prs_id, so the deletion goes
+        // through although the grid still shows the old name.
+        QTest::newRow("renamed since the listing was read")
+            << null << "rename" << none << none << Mb::IdOk << QStringList{Confirm} << true;
+        QTest::newRow("renamed while the box is open")
+            << null << none << "rename" << none << Mb::IdOk << QStringList{Confirm} << true;
+        // Where the employee stays, the listing read afterwards has the new name.
+        QTest::newRow("renamed while the box is open, Cancel")
+            << null << none << "rename" << none << Mb::IdCancel << QStringList{Confirm} << false;
+        QTest::newRow("renamed, then registered while the box is open")
+            << null << "rename"
+            << "register" << none << Mb::IdOk << QStringList{Confirm, Registered} << false;
+        QTest::newRow("renamed while the box is open, referenced from another table")
+            << null << none << "rename"
+            << "foreign key" << Mb::IdOk << QStringList{Confirm, InUse} << false;
         QTest::newRow("referenced from another table")
             << null << none << none << "foreign key" << Mb::IdOk << QStringList{Confirm, InUse}
             << false;
@@ -223,6 +241,8 @@
                 TestDb::Admin("UPDATE " + table + " SET prs_login = '  '" + where);
             else if (what == "delete")
                 TestDb::Admin("DELETE FROM " + table + where);
+            else if (what == "rename")
+                TestDb::Admin("UPDATE " + table + " SET prs_name = '" + NewName + "'" + where);
         };
         MessageBoxRecorder boxes;
         boxes.AnswerNext(answer);
@@ -253,12 +273,21 @@
         }
         QCOMPARE(texts, expectedBoxes);
         // Васильев is expected after every outcome, Cancel and refusals included, so the listing
-        // is read again each time. On Cancel the grid shows Андреев, Борисов, Васильев, Яковлев.
+        // is read again each time. On Cancel the grid shows Андреев, Борисов, Васильев, Яковлев,
+        // or, after a renaming, Борисов, Васильев, Григорьев, Яковлев.
         QStringList remaining{"Борисов", "Васильев", "Яковлев"};
+        const bool renamed = before == "rename" || meanwhile == "rename";
+        const QString name = renamed ? NewName : QString("Андреев");
         if (!deleted)
-            remaining.prepend("Андреев");
+            remaining.insert(renamed ? 2 : 0, name);
         QCOMPARE(ServerNames(Schema), remaining);
         QCOMPARE(GridNames(*form), remaining);
+        // An employee who stays is still the current one. After a renaming that is the third row,
+        // so falling back to the first row would show here.
+        if (!deleted) {
+            const QModelIndex current = form->DBGridEh1->currentIndex();
+            QCOMPARE(current.siblingAtColumn(1).data().toString(), name);
+        }
         // An account given meanwhile survives whole.
         if (meanwhile == "register" || before == "register")
             QCOMPARE(TestDb::AdminColumn(QStringLiteral("SELECT CONCAT(prs_login, prs_password) "
